An animated offset change in ScrollView does not hold up against what the program does while it runs. When the view or container is resized, or the container is replaced, the move ignores the new range and can come to rest outside it. A move started from the scrolling or stopped handler can freeze, be dropped or give way to a bounce. Turning touch off under a held finger can report "stopped" too early. Such moves should continue from the present offset, end inside the current range, and report "stopped" when the content has come to rest.

An animated move is kept as a start, a target, a duration and an elapsed time, and the flag m_animating says that it is running. Several places in this class touch that state, or the state it depends on, without considering that a move may be under way. The result is either a move that ends in the wrong place or a move that is ended by code that meant to end a different one.

The resize case comes first. setContentSize, setContainer and setContainerSize each clamp the container's position to the new range and do nothing else. The target m_animTo was clamped when the move began, against the range of that moment. The next tick computes the offset from m_animFrom and m_animTo again, so the clamped position lasts until that tick and is then overwritten.

Take a view 400 high with a container 2000 high, whose allowed y runs from -1600 to 0, and a move from 0 to -1000 over 0.5 s. At 0.25 s the ease has covered 0.875 of the way, so the content is at -875. If the container now becomes 300 high, the only allowed y is 100. The present lines put the content at 100, the next tick sends it back below -875, and the last step leaves it at -1000, where settle reports a stop 1100 units away from the allowed offset.

Clamping the target alone is not enough. Take a move from -1600 to 0 over 0.5 s, with the container shrunk to 1000 after 0.1 s. The content is then at about -819, and the new lowest offset is -600. The target 0 is still fine, but a tick that starts from -1600 would pull the content from -600 back out of range. The start therefore has to become the clamped position as well.

I restart the move from that position with the time it has left, here from -600 to 0 over 0.4 s. This costs nothing when the resize does not matter, because the cubic ease out has the same shape from any point to its end. Halfway through, 0.125 of the way is left, and at three quarters 0.015625 is left, which is 0.125 of 0.125. A resize that shifts neither offset thus keeps the same course, apart from float rounding.

In the first example the clamped position and the clamped target are both 100. Keeping the remaining 0.25 s would leave the view marked as animating while nothing moves, and the stop would come late. So when no way is left I set the duration to 0. The next tick then finds t equal to 1, applies an offset that is already in place, and ends the move. The stop is still reported if earlier steps had moved the content.

All three methods need this treatment, and I want it written once. A private helper would need a declaration in the header, which I prefer to leave alone. setContentSize already refits the offset, so the other two can call it with the unchanged view size. I name the class in that call so that an override in a derived class is not run for a size that has not changed. For a replaced container, the move then continues from the new container's own clamped offset.

The second group of problems comes from the handlers. In setContentOffset, applyOffset may call the scrolling handler and settle may call the stopped handler, and stopTicking follows unconditionally. If the stopped handler starts an animated move, the timer that this move relies on is removed as soon as the handler returns. m_animating stays true, but nothing advances the content. I make stopTicking conditional on no finger, move or fling being active.

If the scrolling handler starts the animated move during a direct set, settle also reports a stop while that move has only just begun. I put the rule into settle itself: while m_animating or m_decelerating is set, the content is not at rest, so settle returns and leaves m_moving as it is. The end of the new move then delivers the report. A caller that chains a move this way gets one "stopped" at the end, where today it gets one immediately.

In tick, the last step of a move calls applyOffset and then tests the local t, which was computed before the handler ran. If the handler begins another move in that step, the present lines clear m_animating and drop the new move. I test the members again after the call instead: the move ends only if m_animating is still set and m_animElapsed has reached m_animDuration. A new move starts its clock at 0 with a positive duration, so it fails that test and goes on. A move that a handler cancelled with a direct set has m_animating false and is not ended twice.

I could have cleared m_animating before applyOffset on the last step, which would also tell the two moves apart. However, isAnimating would then answer false inside the scrolling handler for that step, where it answers true today. Checking the clock avoids that change. It also works when the handler resizes the container, since the refit resets the duration and the elapsed time together.

The fling branch has the same weakness. A new move sets m_velocity to 0, and the check after applyOffset takes this for a fling that has run out. settleOrBounce then either reports a stop while the new move is running or, past an end, replaces the move with a bounce. Requiring m_decelerating in that check is enough, because starting a move by code clears that flag.

setTouchEnabled(false) calls settleOrBounce whenever a finger is held, even if code has started a move under that finger. Within the range this reports the stop in the middle of the move, and past an end it overwrites the move's target with a bounce. I let the running move continue and keep the timer alive, which is probably the rule touchEnded follows when the finger lifts. Without a running move, the call settles or bounces as before.

Tests should pin down these cases: a shrink halfway through a move that rests inside the new range, and one that leaves distance to cover without any step going out of range. They should also chain a move from the stopped handler after a direct set, and from the scrolling handler on the last step of a move and during a fling. In each chained case the second move should reach its target. Turning touch off during a move under a held finger should give exactly one "stopped", at the end. A resize that keeps both offsets in range should be compared with a small tolerance, because restarting the clock can change the rounding.

@@ -69,9 +69,25 @@
 
 void ScrollView::setContentSize(Size s) {
     Node::setContentSize(s);
-    // The allowed range depends on the view size, so the position is clamped again. This bypasses
-    // applyOffset, so no scrolling callback is made.
-    if (m_container) m_container->setPosition(clamp(m_container->getPosition()));
+    if (!m_container) return;
+    // The allowed range depends on the view size and on the container, so the position is clamped
+    // again; setContainer and setContainerSize come here for that too. This bypasses applyOffset,
+    // so no scrolling callback is made.
+    const Vec2 here = clamp(m_container->getPosition());
+    m_container->setPosition(here);
+    if (!m_animating) return;
+    // A running move was aimed within the old range. It is aimed again within the new one and goes
+    // on from the clamped position, because from its old start the next tick could put the content
+    // out of range once more.
+    m_animFrom = here;
+    m_animTo = clamp(m_animTo);
+    // The move keeps the time it has left. A cubic ease out has the same shape from any point to
+    // its end, so a resize that shifts neither offset does not change the course: at half the time
+    // 0.125 of the way is left, and at three quarters 0.125 of that, restarted or not.
+    // With no way left there is nothing to wait for, and a duration of 0 makes the next tick end
+    // the move.
+    m_animDuration = here == m_animTo ? 0.f : std::max(0.f, m_animDuration - m_animElapsed);
+    m_animElapsed = 0.f;
 }
 
 void ScrollView::setContainer(Node::Ptr container) {
@@ -86,12 +102,15 @@
     // itself, which all the range sums below assume.
     m_container->setAnchorPoint({0.f, 0.f});
     addChild(m_container);
-    m_container->setPosition(clamp(m_container->getPosition()));
+    // The view keeps its size; this fits the offset and a running move to the new range. The class
+    // is named so that an override is not run for a size that has not changed.
+    ScrollView::setContentSize(getViewSize());
 }
 
 void ScrollView::setContainerSize(Size size) {
     m_container->setContentSize(size);
-    m_container->setPosition(clamp(m_container->getPosition()));
+    // As in setContainer: the range is new, the view's size is not.
+    ScrollView::setContentSize(getViewSize());
 }
 
 Size ScrollView::getContainerSize() const { return m_container->getContentSize(); }
@@ -147,13 +166,15 @@
     m_velocity = 0.f;
     applyOffset(clamp(offset));
     if (m_touchHeld) return;  // the finger's lift says "stopped"
+    // Reports nothing if the scrolling handler has just started a move; the end of that move does.
     settle();
-    stopTicking();
+    // A move started by either handler needs the timer, so it is stopped only when nothing uses it.
+    if (!m_touchHeld && !m_animating && !m_decelerating) stopTicking();
 }
 
 // Starts an eased move from the present offset, replacing a fling or an earlier move. The target
-// is clamped beforehand, so the move cannot end out of range. A duration of 0 or less jumps there
-// at once.
+// is clamped beforehand, and setContentSize clamps it again when the range changes on the way, so
+// the move cannot end out of range. A duration of 0 or less jumps there at once.
 void ScrollView::setContentOffsetInDuration(Vec2 offset, float duration) {
     if (duration <= 0.f) {
         setContentOffset(offset, false);
@@ -171,6 +192,9 @@
 
 void ScrollView::settle() {
     if (m_touchHeld || !m_moving) return;
+    // The scrolling handler may have started a move just before this call. Then the content is not
+    // at rest, and m_moving stays set so that the end of that move reports the stop.
+    if (m_animating || m_decelerating) return;
     // Cleared before the callback, so a move started from inside it counts as a new one with its
     // own stop.
     m_moving = false;
@@ -232,7 +256,10 @@
         const float e = 1.f - (1.f - t) * (1.f - t) * (1.f - t);  // ease out (cubic)
         // The last step uses the target itself, so no rounding error is left over.
         applyOffset(t >= 1.f ? m_animTo : m_animFrom + (m_animTo - m_animFrom) * e);
-        if (t >= 1.f) {
+        // The scrolling handler may have ended this move or put a new one in its place, so t may
+        // be out of date here. A new move has its clock at 0 and a duration above 0, and must not
+        // be ended by the last step of the old one.
+        if (m_animating && m_animElapsed >= m_animDuration) {
             m_animating = false;
             settle();
         }
@@ -262,7 +289,9 @@
             m_velocity *= std::pow(kDeceleration, frames);
         }
         applyOffset(o);
-        if (std::fabs(m_velocity) < kStopSpeed) settleOrBounce();
+        // A move started by the scrolling handler sets the speed to 0 as well, but it also clears
+        // m_decelerating. That is not a fling running out, and a bounce must not replace the move.
+        if (m_decelerating && std::fabs(m_velocity) < kStopSpeed) settleOrBounce();
     }
     // The flags are read afresh, because a callback above may have started a new move that still
     // needs ticks.
@@ -315,6 +344,12 @@
         // fling, whatever speed the finger had.
         m_touchHeld = false;
         m_dragging = false;
+        if (m_animating) {
+            // As when the finger lifts: a move started by code goes on, and it says "stopped" when
+            // done. Settling here would report the stop too early or bounce to another offset.
+            ensureTicking();
+            return;
+        }
         settleOrBounce();
     }
 }
